Saving an image as a BMP can leave a broken file. If the disk fills up part-way, the old picture is already gone and a truncated one takes its place, with nothing noticing. A very tall picture also gets size fields that overflow 32 bits.

A saved BMP should be complete or the destination left as it was, and a picture too large for the size fields should be refused as too-wide ones are. An image refused for its size should also be unlocked. The bytes of valid files must not change. A symbolic link at the path may be replaced, and devices may be refused.

`ccSaveImage` opens the destination with `WriteFile`, which creates or truncates the file, and then streams the BMP into it through `ccWriteBMP`. From the moment the file is opened, whatever picture stood at that path is lost. `ccWriteBMP` ignores the count that `stream.Write` returns, and `ccSaveImage` ignores the result of `file->Close()`, although `Close` returns false exactly when some of the data did not land. After a failed write the function still calls `ccShareFileOSX` on the damaged file and returns 0.

Take an 800 by 600 image. Each row is 2400 bytes, the pixel data is 1,440,000 bytes, and the file is 1,440,054 bytes. If the disk accepts only the first 1,000,000 bytes, the present code leaves a file of at most that length whose header promises 1,440,054, and the earlier picture is gone. The outcome I want in that case is the earlier picture still in place, or no file at all if there was none.

The second problem is arithmetic. `imageSize` is an `int` product of `rowLength` and `pixmap.height`, and the header then writes `imageSize + 54`. `FitsBmp` only looks at the width. A pixmap 21,844 pixels wide has rows of 65,532 bytes, so at a height of 32,770 the product is 2,147,483,640, which still fits. Adding 54 goes past 2,147,483,647. That is signed overflow, and in practice the file size would probably come out as -2,147,483,602. Such pictures are rare, but the width limit is already guarded for the same reason, and a file with a wrong header is just as broken as a truncated one.

For the first problem I considered keeping the file stream and deleting the file when `Close` returns false. That would remove the truncated picture, but it could not bring back the old one, because the truncation happens at opening. Writing to a temporary name and renaming it here would work, but the platform layer already offers that as `SaveTextAtomic`. It writes a temporary file in the same folder, syncs it, renames it over the target, and reports false while the old copy survives. It takes a string of bytes, which is what `TMemoryStream::Bytes` gives, so the two fit together without any new file handling.

So `ccSaveImage` encodes the BMP into a `TMemoryStream` with the same `ccWriteBMP`, unlocks the image, and hands the bytes to `SaveTextAtomic`. `ccShareFileOSX` runs only when that save succeeds, since otherwise it would touch the permissions of an old file that the save did not write. The cost is holding the encoded file in memory for a moment. At three bytes per pixel plus padding, that is usually less than the RGBA pixmap, which is in memory anyway, so I accept it.

For the sizes I want one place that computes row length, image size and file size together and decides whether the format can hold them. A small layout struct filled by one function does that in 64-bit arithmetic. The row check has to come before the multiplication by the height: once a row is known to be at most 65,535 bytes, its product with any `int` height fits in 64 bits. The width limit does not move. At 21,844 pixels the rounded row is 65,532 and passes, while at 21,845 it is 65,536 and is refused. The present code refuses that same width because its 16-bit mask turns 65,536 into 0.

With the layout in hand, the header fields and the row buffer take their values from it, and the headers' 54 bytes get a name, since that number serves both as the pixel offset and as part of the file size. For a 2 by 2 pixmap the old and new lines agree: rows of 8 bytes, an image size of 16 and a file size of 70. For the 21,844 by 32,770 case, `ccWriteBMP` now returns before writing its first byte.

That also simplifies the refusal in `ccSaveImage`. A refused picture leaves the memory stream empty, and every accepted one holds at least the headers, so an empty stream is a reliable sign that there is nothing to save. The destination is then never opened, as today for a picture that is too wide. The present code returns from that branch without calling `UnlockImage`, and the new order unlocks on each path where a pixmap was obtained.

Some behaviour at the path does change. `SaveTextAtomic` replaces a symbolic link instead of writing through it, and it refuses a device or FIFO. For a picture file I think both are right. `WriteFile` also accepts a path with the `littleendian::` prefix, which the atomic save does not promise. The callers I know of pass plain paths, but this still has to be checked for the rest of the program. Both functions keep returning 0, so callers need no change.

A test should save over an existing file with `SetWriteFault` making the save fail, and check that the old bytes are still there. A second can build a small pixmap, set its public `width` and `height` to 21,844 and 32,770, and expect `ccWriteBMP` to leave a memory stream empty. No pixels are read on that path, so it needs no huge allocation. A third should compare a saved file byte for byte with what `ccWriteBMP` puts in a memory stream, which fixes the format.

@@ -25,41 +25,53 @@
 namespace {
 namespace cc_screenshots_cpp {
 
-// Bytes in one stored row: three per pixel rounded up to a multiple of 4, kept in 16 bits.
-int BmpRowLength(int width) {
-    return ((width * 3 + 3) & ~3) & 0xFFFF;
-}
+// Bytes of the file header and the info header, in front of the pixel rows.
+constexpr int kBmpHeaderBytes = 54;
 
-// A row longer than 16 bits can say (pixmaps wider than 21,844 pixels) would not fit the file's
-// rows, nor the buffer that fills them.
-bool FitsBmp(const platform::TPixmap& pixmap) {
-    return BmpRowLength(pixmap.width) >= pixmap.width * 3;
+// The sizes of a pixmap's BMP file, as its headers state them.
+struct TBmpLayout {
+    int rowLength = 0; // one stored row: three bytes per pixel rounded up to a multiple of 4
+    int imageSize = 0; // all the rows
+    int fileSize = 0;  // the headers and the rows
+};
+
+// False, with the layout left as it was, for a pixmap the format cannot hold: one wider than
+// 21,844 pixels, whose rows are longer than 16 bits can say, or one whose file would be larger
+// than a signed 32-bit size can say.
+bool LayOutBmp(const platform::TPixmap& pixmap, TBmpLayout& layout) {
+    const int64_t rowLength = (int64_t(pixmap.width) * 3 + 3) & ~int64_t(3);
+    if (rowLength > 0xFFFF) return false;
+    const int64_t fileSize = rowLength * pixmap.height + kBmpHeaderBytes;
+    if (fileSize > INT32_MAX) return false;
+    layout.rowLength = int(rowLength);
+    layout.imageSize = int(fileSize) - kBmpHeaderBytes;
+    layout.fileSize = int(fileSize);
+    return true;
 }
 
 } // namespace cc_screenshots_cpp
 } // namespace
 
 int ccWriteBMP(platform::TStream& stream, const platform::TPixmap& pixmap) {
-    if (!cc_screenshots_cpp::FitsBmp(pixmap)) return 0;
-    int rowLength = cc_screenshots_cpp::BmpRowLength(pixmap.width);
-    int imageSize = rowLength * pixmap.height;
+    cc_screenshots_cpp::TBmpLayout layout;
+    if (!cc_screenshots_cpp::LayOutBmp(pixmap, layout)) return 0;
     stream.WriteByte('B');
     stream.WriteByte('M');
-    stream.WriteInt(imageSize + 54); // file size
+    stream.WriteInt(layout.fileSize);
     stream.WriteInt(0);
-    stream.WriteInt(54); // offset of the pixel rows
+    stream.WriteInt(cc_screenshots_cpp::kBmpHeaderBytes); // offset of the pixel rows
     stream.WriteInt(40); // info header size
     stream.WriteInt(pixmap.width);
     stream.WriteInt(pixmap.height); // positive: rows bottom-up
     stream.WriteShort(1);
     stream.WriteShort(24);
     stream.WriteInt(0); // no compression
-    stream.WriteInt(imageSize);
+    stream.WriteInt(layout.imageSize);
     stream.WriteInt(2834); // pixels per metre, both ways
     stream.WriteInt(2834);
     stream.WriteInt(0);
     stream.WriteInt(0);
-    std::vector<uint8_t> row(size_t(rowLength), 0); // padding stays 0
+    std::vector<uint8_t> row(size_t(layout.rowLength), 0); // padding stays 0
     for (int y = pixmap.height - 1; y >= 0; --y) {
         for (int x = 0; x < pixmap.width; ++x) {
             const uint8_t* rgba = pixmap.At(x, y);
@@ -73,18 +85,15 @@
 }
 
 int ccSaveImage(const platform::ImageRef& image, const std::string& path) {
-    // No picture to write, or one too wide for the format: the file is not even opened.
     platform::PixmapRef pixmap = platform::LockImage(image, 0);
-    if (!pixmap || !cc_screenshots_cpp::FitsBmp(*pixmap)) return 0;
-    platform::StreamRef file = platform::WriteFile(path);
-    if (!file) {
-        platform::UnlockImage(image, 0);
-        return 0;
-    }
-    ccWriteBMP(*file, *pixmap);
+    if (!pixmap) return 0;
+    // Made whole in memory first, so that a failed save leaves the file at path as it was.
+    platform::TMemoryStream bmp;
+    ccWriteBMP(bmp, *pixmap);
     platform::UnlockImage(image, 0);
-    file->Close();
-    ccShareFileOSX(path);
+    // Nothing written: a picture the format cannot hold. The file is not even opened.
+    if (bmp.Bytes().empty()) return 0;
+    if (platform::SaveTextAtomic(path, bmp.Bytes())) ccShareFileOSX(path);
     return 0;
 }
 
